PtyModule can say whether its line is quiet: whether the PC's bytes are still waiting, whether the module has something in hand, and whether a reply is still unread. These tests never ask it. As a result, the short case judges a missing byte by a 300 ms pause, the extra case accepts any surplus after the reply, and the lost acknowledgement is not checked when it is lost. Please cover the quiet-line answers for unread, split, paced and unanswered traffic and for a closed line, and let those fault cases rest on them instead of on a guessed pause.

PtyModule offers three questions, inputPending(), idle() and outputPending(), meant for a driver that must not guess quiet from a pause. Asked in that order, they cover bytes the module has not taken in, work it has in hand, and bytes the PC has not read. The places I am looking at wait for an exchange count or for a timeout, and none of them asks these questions. So the promise is untested here, and some fault cases are weaker than they could be.

The short case shows the weakness best. It sends a block read, asks for 257 bytes with a limit of 300 ms, and expects 256. If the module wrongly sent the sum but sent it after those 300 ms, the read would still return 256 bytes and that expectation would hold. The check therefore depends on how fast the machine is, and every correct run pays the full wait.

With the new lines the same case reads 256 bytes and then waits for the line to become quiet. In a healthy run the module is done and nothing is unread, so the wait ends almost at once. If a 257th byte were written and left unread, outputPending() would stay true and the wait would fail at kDeadline. If that byte arrived together with the last data, the read would return 257 bytes and the size check would fail. Either way the fault is caught without a guessed pause.

The extra case has a different gap. It asks for six bytes plus the size of kExtraBytes, but then only requires more than six and compares the first six. Suppose the module appended the single byte 0x55 instead of 0x00, 0xFF. The present lines would wait out the read deadline, get seven bytes, find the first six equal to kProbeReply and pass. Comparing the whole result with kProbeReply followed by kExtraBytes rejects that, and a quiet line afterwards shows that nothing more follows.

In drop-ack, the second block is sent and its acknowledgement is supposed to be lost, but the third block goes out straight away. The loss is only inferred from the next byte read being 0x02. Waiting for a quiet line right after the second block checks the loss at the moment it happens: the block has been taken in, the module has finished, and no byte is unread. The later expectations of 0x02 and 0x03 stay as they are.

I want two waits in Line, because there are two different states to tell apart. The first is that the module is done: no input pending and idle. The second is that the line is quiet, which also needs outputPending() to be false. A test that deliberately leaves a reply unread needs the first, while a fault case that claims nothing more was sent needs the second.

The order of the questions matters. The module raises its busy flag at a wake-up and lowers it when the work is done. If I asked idle() first, it could say yes just before the thread woke, and inputPending() could then say no just after the bytes were taken, so a probe in progress would look finished. Asking inputPending() first closes that window. Short-circuit evaluation keeps the order, and I note the reason in a comment so that nobody rearranges the terms.

I also avoid asserting idle() true with a single call. The thread wakes on every tick, by default every 20 ms, and may be busy for a moment even with nothing to say. A loop that yields until the condition holds tolerates that. waitExchanges already contains such a loop against kDeadline, so I take the loop out into a general wait and let all three conditions use it, instead of writing it again. waitExchanges keeps its meaning and its result.

expectNothingFromExchange gains a quiet-line wait between the exchange count and the clearing of the fault. Today it shows silence only through the version reply being the first thing read. That marker remains valuable, because it also proves the module still answers, so I keep it. The extra wait pins down the silence while the fault is still in force, and a failure there points at a stray reply rather than at an odd version reply.

The unread-reply test sends a probe and does not read. Once the module is done, the exchange count is 1 and outputPending() has to be true. A version read on top of it raises the count to 2, and a read of both replies gives twelve bytes in order. Only then may the line become quiet. This separates a finished module from a quiet line, which a driver could easily confuse.

Input that draws no reply needs its own test, since a driver must not wait forever for an answer. Three bytes of the probe are taken in and leave the line quiet with 0 exchanges, and the other three complete the frame and bring kProbeReply. A restart command is documented as counted but unanswered, so after it the line is quiet and restarts() is 1. A version read at the end shows that frames are still accepted.

Split and paced replies test that the module stays busy while part of an answer is still to be written. I do not assert that it is busy after the first piece, because a stalled test thread could look too late. Instead I measure how long it takes until the module says it is done, and require a lower bound. With a split gap of 200 ms, at least one gap must pass, since the split reply has more than one piece. At 1200 baud, six bytes in and six out at ten bits each give 120 bits, so at least 100 ms. A slow machine only makes these times longer.

StopDoesNotWaitForASlowReply offers one place where a direct question is safe. At 1 baud the six bytes alone need a minute on the wire, so once all of them are in receivedBytes(), the module certainly has the command in hand and cannot have written a reply byte. There I can expect idle() and outputPending() both to be false before stop() is called. The bound on stop() itself does not change.

Finally, a closed line is documented to have nothing pending. The strongest test closes it while a reply is unread, because outputPending() was true just before. I do this through both hangUp() and vanish(), each on a fresh Line. I leave idle() out there, because the header promises nothing pending on a closed line but does not say what the busy flag reads once the thread has left its loop. For the same reason I do not test a port that the PC has closed, where the header only limits the promise to an open port.

@@ -1,8 +1,9 @@
 /*
  * Runs a PtyModule inside the test and talks to it as the PC through a PcPort opened on its slave
  * pseudo-terminal, covering each fault mode, the end of a memory write after silence, fault
- * counting, reopening the port, release of exclusive use, baud pacing, stopping, hang-up and COM
- * links. Line bundles a started module, a temporary folder for links and the PC's port. The
+ * counting, reopening the port, release of exclusive use, baud pacing, stopping, hang-up, COM
+ * links and whether the line is quiet (inputPending, idle and outputPending, asked in that order).
+ * Line bundles a started module, a temporary folder for links and the PC's port. The
  * module's own state is reached only through withModule, which hands over a ModuleSim&. Because
  * the module answers on its own, the tests wait for its exchange count or flags against kDeadline
  * instead of sleeping for a fixed time.
@@ -64,15 +65,31 @@
         module.withModule([&](ModuleSim& m) { n = m.exchanges(); });
         return n;
     }
-    // Yields in a loop until the module has handled at least `n` exchanges, and returns false once
-    // kDeadline has passed.
-    bool waitExchanges(std::uint64_t n) {
+    // Yields in a loop until `done` holds, and returns false once kDeadline has passed.
+    bool waitFor(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + test::kDeadline;
-        while (exchanges() < n) {
+        while (!done()) {
             if (Clock::now() > deadline) return false;
             std::this_thread::yield();
         }
         return true;
+    }
+    // Waits until the module has handled at least `n` exchanges.
+    bool waitExchanges(std::uint64_t n) {
+        return waitFor([&] { return exchanges() >= n; });
+    }
+    // Whether the module has taken in all the PC sent and written all it has to say. The order
+    // matters: asked the other way round, a chunk taken in between the two questions is missed.
+    bool answered() const { return !module.inputPending() && module.idle(); }
+    // Waits for answered(); a reply may still be unread. The module is briefly busy at every tick,
+    // so idle() is waited for and never expected at the first try.
+    bool waitAnswered() {
+        return waitFor([this] { return answered(); });
+    }
+    // Waits until the module is done and the PC has read everything it sent. A byte left unread
+    // makes this fail.
+    bool waitQuiet() {
+        return waitFor([this] { return answered() && !module.outputPending(); });
     }
     // After exchange `n` has been dealt with, nothing of its reply may reach the PC: with the
     // fault cleared, a version read must be the very next thing answered.
@@ -80,6 +97,7 @@
         // Waiting first makes sure the fault has already acted on exchange `n`; clearing the fault
         // earlier could let that exchange be answered normally.
         ASSERT_TRUE(waitExchanges(n));
+        ASSERT_TRUE(waitQuiet()) << "exchange " << n << " sent something";
         module.setFault(Fault::None);
         ASSERT_TRUE(pc->send(kVersionRead));
         // Reading exactly the version reply proves that no bytes from exchange `n` came before it.
@@ -144,11 +162,11 @@
         {"extra", 0,
          [](Line& l) {
              ASSERT_TRUE(l.pc->send(kProbe));
-             const Bytes reply = l.pc->read(6 + kExtraBytes.size());
-             // Only the first six bytes are compared, so the extra bytes must come after the real
-             // reply.
-             ASSERT_GT(reply.size(), 6u);
-             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), kProbeReply);
+             // The real reply comes first, then exactly the extra bytes and nothing else.
+             Bytes expected = kProbeReply;
+             expected.insert(expected.end(), kExtraBytes.begin(), kExtraBytes.end());
+             EXPECT_EQ(l.pc->read(expected.size()), expected);
+             EXPECT_TRUE(l.waitQuiet()) << "more than the extra bytes came";
          }},
         {"stop-after", 2,
          [](Line& l) {
@@ -215,6 +233,7 @@
              // is still acknowledged 0x02 and block 3 is acknowledged 0x03.
              EXPECT_EQ(l.pc->read(1), Bytes{0x00});
              ASSERT_TRUE(l.pc->send(block)); // its acknowledgement is lost
+             ASSERT_TRUE(l.waitQuiet()) << "block 1 was acknowledged";
              ASSERT_TRUE(l.pc->send(block));
              EXPECT_EQ(l.pc->read(1), Bytes{0x02});
              ASSERT_TRUE(l.pc->send(block)); // only once
@@ -286,8 +305,9 @@
          [](Line& l) {
              // A block read answers 256 data bytes and the sum: the sum is lost.
              ASSERT_TRUE(l.pc->send(frame(0, 0xF7, 0, 0x30)));
-             // The 300 ms limit keeps the wait for the 257th byte, which never comes, short.
-             EXPECT_EQ(l.pc->read(257, std::chrono::milliseconds(300)).size(), 256u);
+             // Once the line is quiet, no 257th byte is unread or still to come.
+             EXPECT_EQ(l.pc->read(256).size(), 256u);
+             EXPECT_TRUE(l.waitQuiet()) << "the sum was sent";
              ASSERT_TRUE(l.pc->send(kProbe));
              EXPECT_EQ(l.pc->read(6), kProbeReply);
          }},
@@ -428,9 +448,94 @@
     while (line.module.receivedBytes().size() < kProbe.size() && Clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(line.module.receivedBytes(), kProbe);
+    // The probe alone takes a minute on the wire: it is in hand, and no reply byte is out yet.
+    EXPECT_FALSE(line.module.idle());
+    EXPECT_FALSE(line.module.outputPending());
     const auto start = Clock::now();
     line.module.stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PtyModule, UnreadReplyKeepsTheLineFromBeingQuiet) {
+    Line line;
+    ASSERT_TRUE(line.ok()) << line.module.error();
+    ASSERT_TRUE(line.waitQuiet()) << "nothing has been sent yet";
+    ASSERT_TRUE(line.pc->send(kProbe));
+    ASSERT_TRUE(line.waitAnswered());
+    // The module is done, but its reply still waits for the PC.
+    EXPECT_EQ(line.exchanges(), 1u);
+    EXPECT_TRUE(line.module.outputPending());
+    ASSERT_TRUE(line.pc->send(kVersionRead));
+    ASSERT_TRUE(line.waitAnswered());
+    EXPECT_EQ(line.exchanges(), 2u);
+    Bytes both = kProbeReply;
+    both.insert(both.end(), kVersionReply.begin(), kVersionReply.end());
+    EXPECT_EQ(line.pc->read(both.size()), both);
+    EXPECT_TRUE(line.waitQuiet());
+}
+
+TEST(PtyModule, InputWithoutAReplyLeavesTheLineQuiet) {
+    Line line;
+    ASSERT_TRUE(line.ok()) << line.module.error();
+    // Half a frame is taken in and kept; the other half completes it.
+    const Bytes head(kProbe.begin(), kProbe.begin() + 3);
+    const Bytes tail(kProbe.begin() + 3, kProbe.end());
+    ASSERT_TRUE(line.pc->send(head));
+    ASSERT_TRUE(line.waitQuiet());
+    EXPECT_EQ(line.module.receivedBytes(), head);
+    EXPECT_EQ(line.exchanges(), 0u);
+    ASSERT_TRUE(line.pc->send(tail));
+    EXPECT_EQ(line.pc->read(6), kProbeReply);
+    // A restart is counted but never answered.
+    ASSERT_TRUE(line.pc->send(frame(0, kCmdRestart, kRestartKey, 0)));
+    ASSERT_TRUE(line.waitQuiet());
+    line.module.withModule([](ModuleSim& m) { EXPECT_EQ(m.restarts(), 1u); });
+    ASSERT_TRUE(line.pc->send(kVersionRead));
+    EXPECT_EQ(line.pc->read(6), kVersionReply);
+}
+
+TEST(PtyModule, SplitReplyIsInHandUntilItsLastPiece) {
+    Line line;
+    ASSERT_TRUE(line.ok()) << line.module.error();
+    const std::chrono::milliseconds gap(200);
+    line.module.setSplitGap(gap);
+    line.module.setFault(Fault::Split);
+    const auto start = Clock::now();
+    ASSERT_TRUE(line.pc->send(kProbe));
+    ASSERT_TRUE(line.waitAnswered());
+    // There is more than one piece, so at least one gap lies before the end of the reply.
+    EXPECT_GE(Clock::now() - start, gap);
+    EXPECT_EQ(line.pc->read(6), kProbeReply);
+    EXPECT_TRUE(line.waitQuiet());
+}
+
+TEST(PtyModule, PacedReplyIsInHandUntilItHasLeft) {
+    Line line;
+    ASSERT_TRUE(line.ok()) << line.module.error();
+    line.module.setBaud(1200);
+    const auto start = Clock::now();
+    ASSERT_TRUE(line.pc->send(kProbe));
+    ASSERT_TRUE(line.waitAnswered());
+    // Six bytes in and six bytes out, ten bit times each, take 100 ms at 1200 baud.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(line.module.outputPending());
+    EXPECT_EQ(line.pc->read(6), kProbeReply);
+    EXPECT_TRUE(line.waitQuiet());
+}
+
+TEST(PtyModule, ClosedLineHasNothingPending) {
+    for (const auto closeLine : {&PtyModule::hangUp, &PtyModule::vanish}) {
+        Line line;
+        ASSERT_TRUE(line.ok()) << line.module.error();
+        ASSERT_TRUE(line.pc->send(kProbe));
+        ASSERT_TRUE(line.waitAnswered());
+        ASSERT_TRUE(line.module.outputPending());
+        // The reply is still unread when the line closes, and no longer counts afterwards.
+        (line.module.*closeLine)();
+        EXPECT_TRUE(line.module.lineClosed());
+        EXPECT_FALSE(line.module.inputPending());
+        EXPECT_FALSE(line.module.outputPending());
+    }
 }
 
 TEST(PtyModule, HangUpClosesTheLineForThePc) {
